A request may fold its Content-Length header, so that the number stands on the following line, which begins with a space or a tab. Today the request head then reports a content length of 0, and the body goes unaccounted for. Continuation lines should count as part of the Content-Length value. If the whole value is then not a single decimal number, it should read as 0.

read_request_head treats each physical line as a complete header field. When a line starts with content-length, the rest of that line goes straight into content_length_value, and the following line is judged on its own. HTTP/1.1 has an obsolete but defined form, line folding, in which a line that begins with a space or a tab continues the field above it. Such a line does not start with content-length, so the loop passes over it and its part of the value is lost.

Take a request line followed by "Content-Length:", CR LF, and " 42". Today the value handed over is empty and reads as 0, while " 42" has no effect. With continuation lines joined on, the value is " 42", which reads as 42 because content_length_value is declared to ignore White_Space at both ends. The second example is "Content-Length: 4" followed by " 2". Today that gives 4, which silently ignores half of the field. The joined value is " 4 2", which is not one decimal number, so it reads as 0 like other malformed values. That is a visible difference for such input, and I think it is the right one.

I keep the loop and let it remember whether it is still inside a content-length field. A lookahead from the matching branch would also work, but it would need a second copy of the LF search and the CR removal. Unfolding the whole head before the loop would also touch the request line and headers that nobody reads here, and it could change the method. I collect the text in length_value and parse it once after the loop. Parsing after each continuation line would read the same growing text again and again.

The leading space or tab of a continuation line has to stay in the joined text, because otherwise "4" and " 2" would become 42. A new content-length line replaces the collected text, so the last field still wins, even when an earlier one was folded. Any other line, including an empty one, ends the field, so a later indented line under a different header cannot leak into the value. An indented line directly after the request line is not a continuation either, because in_length is still false there. If there is no content-length line at all, length_value stays empty and the result is 0, which is also the default of RequestHead.

The tests already call read_request_head with header text, so the new cases fit there. They should pin down 42 for a value that stands wholly on the next line, once with a space and once with a tab, and 0 for the "4" and " 2" pair. One more case should put an indented number under an unrelated header after "Content-Length: 5" and expect 5. Another should follow a folded field with a second Content-Length and expect the second value.

@@ -1,8 +1,9 @@
 /*
  * Reads the parts of an HTTP request head that the sync host needs. find_header_end locates the
  * blank line in the raw bytes. read_request_head decodes the head as lossy UTF-8 and takes the
- * first word of the first line as the method. Each line starting with content-length, in any ASCII
- * case, is parsed through content_length_value.
+ * first word of the first line as the method. The last line starting with content-length, in any
+ * ASCII case, is joined with the lines that continue it (those starting with a space or a tab) and
+ * parsed through content_length_value.
  */
 #include "src/local_sync/http_request.hpp"
 
@@ -75,6 +76,10 @@
   RequestHead head;
   std::string_view rest = text;
   bool first = true;
+  // The value of the latest content-length field, joined into one text when it is folded over several lines.
+  std::string length_value;
+  // True while the previous line belongs to that field, so that a line starting with a space or a tab continues it.
+  bool in_length = false;
   while (true) {
     // A last line without LF is still handled, because npos makes substr take the rest.
     const std::size_t lf = rest.find('\n');
@@ -85,12 +90,21 @@
       head.method = std::string(first_word(line));
       first = false;
     } else if (starts_with_ignoring_ascii_case(line, kContentLength)) {
-      // Every counting line overwrites the value: the last one wins.
-      head.content_length = content_length_value(line.substr(kContentLength.size()));
+      // Every counting line starts the value anew: the last one wins.
+      length_value = line.substr(kContentLength.size());
+      in_length = true;
+    } else if (in_length && (line.starts_with(' ') || line.starts_with('\t'))) {
+      // The leading space or tab stays, so that digits on two lines do not run together: "4" followed by " 2"
+      // reads as 0, not as 42.
+      length_value += line;
+    } else {
+      in_length = false;
     }
     if (lf == std::string_view::npos) break;
     rest.remove_prefix(lf + 1);
   }
+  // Without a content-length line the value is empty, which reads as 0.
+  head.content_length = content_length_value(length_value);
   return head;
 }
 
